The handler tests say too little about ordinary use. They never ask a running tool to stop, never pack twice onto the same archive, and never run a stand-in tool that writes a partial file and then exits with an error code. The expansion limit is not tried at its exact value or above the built-in maximum, and the size sums are checked with a single ordinary total. Please cover these cases for packing and unpacking where both apply, including that files already in the output folder survive a failure, so that a regression there shows up.

The tests lean on two ways of driving the handler: the real tool, and shell scripts placed first on PATH. Both suit the missing cases, so I need no new mechanism. What is missing is use of behaviour the handler's header promises: a stop check that ends the tool as the time limit does, an old archive that is replaced, success only for exit code 0, and an expansion limit that cannot exceed `sevenzip::kMaxExpandedBytes`. If one of these promises broke, the present tests would probably still pass.

The stop check matters most, because a program that is shutting down depends on it. The nearest present test gives the tool a short time limit, reads the recorded child process id, and polls `/proc` up to 100 times at 20 ms intervals until the child is gone or in state Z. A stop test needs the same final check, so I move that loop into a `processGone` helper. The count, the interval and the meaning of state Z stay as they are, so the hanging test demands what it demanded before.

The stop test must not ask too early. If the check returned true from the start, the handler might end before the script had written anything, and the cleanup would not be tested. The callback therefore reads the pid file and returns true only when its content ends with a newline. The shell creates that file before `echo` fills it, so mere existence would leave a small race in which the child's id reads as 0.

The test also has to show that the stop check, and not the time limit, ended the run. I set the limit to 20000 ms and require the call to return in under 10000 ms. A handler that ignored the callback would wait until the limit and miss that bound, even though it would still return false and still clean up. The result and the leftover files alone would not tell the two apart.

Both directions belong in that test. When packing, the partial file is the archive itself; when unpacking, it is a page inside the folder that the tool is told to use. The loop runs once for each and removes the pid file first. Without that removal, the id left from packing would make the callback stop the unpacking run at once, possibly during its listing.

The same partial writer serves the exit code test. I put the shared shell text in `kWritePartial`: it answers a listing properly and leaves, writes an unfinished page for extraction, and writes an unfinished archive for any other command. The stop test continues it with a sleeping child, and the failure test continues it with an exit code. Writing the `case` block out in both tests would invite the two copies to drift apart.

The script that writes past its listing already contains a printed listing with one page of 10 bytes. I name that text `kListOnePage` and use it there as well as in `kWritePartial`. The printed text and the use of the third argument as archive path do not change, so that script still promises 10 bytes and then writes far more.

For exit codes I take both 1 and 2. Code 1 is the interesting one, since the tool uses it for warnings and a handler could be tempted to accept it. The header says that success means code 0, so either value must give false. With `exit 1`, packing has already put `partial` into the archive path, and the test expects that path not to exist afterwards. The unpacking call is expected to leave the output folder with `kept.txt` as its only entry.

That older file is deliberate. An output folder that starts out missing or empty cannot show the difference between deleting what the call extracted and deleting the whole folder. With `kept.txt` there beforehand, a cleanup that is too broad fails the comparison just as one that is too narrow does. I use it in the stop test too, and the failure test also reads its content back.

Packing onto an existing archive needs the real tool, because its add command updates an archive that is already there. The test packs pages 1 and 2, then rewrites page 1, adds page 3, removes page 2, changes the password and packs to the same path. A replaced archive unpacks to `pages`, `pages/1.bmp` and `pages/3.bmp`, with `second` in page 1. If the old archive were merely updated, page 2 could come back or the changed password could make the call fail. The old password must no longer unpack anything.

For the limit, I use two pages of 1000 and 24 bytes, so the listed sum is 1024. At a limit of 1023 the call must fail and leave nothing in the output folder; at 1024 it must succeed and produce both pages. The present cases pair 100 MiB with a 64 MiB limit and a listed 3 GiB with the built-in 2 GiB maximum, both far from the boundary. A comparison that wrongly refused equality would pass them and fail at 1024.

The table of oversized listings also gains a 3 GiB listing with a 4 GiB limit requested. The header caps the caller's value at `kMaxExpandedBytes`, so the outcome must match the neighbouring row: a refusal after one listing. If the cap were dropped and the sum were kept as a plain total, 3 GiB would fit under 4 GiB and extraction would start. The existing row cannot notice that, because it asks for the maximum itself.

The pure functions can be checked without any tool. For `listedBytes`, a sum of exactly 2147483648, made of 2147483647 and 1, must come back unchanged, while 2147483648 plus 1 must give the largest `qint64`. No entries give 0. The present total of 1500000012 lies below the maximum and says nothing about this switch. For `bytesUnder`, files of 10, 2000 and 30 bytes at three depths give 2040 from the top and 2030 from `p`, with an empty subfolder adding nothing. The only new include is `<limits>`, for that largest value.

The opening comment says that the last test needs no tool, which stops being accurate once several such tests exist. I name the `SevenZipListing` group there instead. Some behaviour I leave unasserted on purpose, such as what becomes of an older archive when packing over it fails, because the header does not settle it clearly. Each expectation I add rests on a promise in the header or on a result that the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Drives Format7zHandler against the real 7zz and against shell scripts that take its place.
  * Call7zWithArgs packs when its first argument is true and unpacks when it is false, and the tests
  * judge it by its result and by what is left on disk. Scripts go into root/bin, which a PathFront
- * puts first on PATH before the handler is made, so that the handler finds the script. The last
- * test needs no tool and feeds listing text straight to the parser.
+ * puts first on PATH before the handler is made, so that the handler finds the script. The
+ * SevenZipListing tests need no tool and call the listing and size functions directly.
  */
 #include "app/core/tools/format7z_handler.h"
 
@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
+}
+
+// Polls for up to 2 seconds (100 times 20 ms), as a killed process does not vanish at once. State Z
+// is a dead process its parent has not collected yet.
+bool processGone(int pid) {
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray stat = readFile(QString("/proc/%1/stat").arg(pid));
+        if (stat.isEmpty() || stat.contains(") Z ")) return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 // Runs the real 7-Zip in a folder, for building test archives.
@@ -77,6 +89,21 @@
     // further along PATH.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Shell code that prints the listing of an archive with one page of 10 bytes. The script's third
+// argument is the archive path.
+const QByteArray kListOnePage =
+    "printf 'Path = %s\\nType = 7z\\n\\n----------\\nPath = pages/1.bmp\\nSize = 10\\n"
+    "Attributes = A -rw-r--r--\\n\\n' \"$3\"";
+
+// Shell code that answers a listing and leaves, but for packing and extracting only writes a
+// partial file. The script that begins with it decides how the tool goes on from there.
+const QByteArray kWritePartial =
+    "case \"$1\" in\n"
+    "l) " + kListOnePage + "; exit 0 ;;\n"
+    "x) out=\"${5#-o}\"; mkdir -p \"$out/pages\"; echo partial > \"$out/pages/1.bmp\" ;;\n"
+    "*) echo partial > \"$3\" ;;\n"
+    "esac\n";
 
 QStringList allEntries(const QString& root) {
     QStringList out;
@@ -140,6 +167,29 @@
     Format7zHandler none{QString(), QString()};
     EXPECT_FALSE(none.Call7zWithArgs(false, root + "/up/job.zrn", root + "/none"));
     EXPECT_EQ(allEntries(root + "/none"), QStringList());
+}
+
+// Packing onto an existing archive replaces it: a page deleted from the
+// folder since then is not carried over, and the old password opens nothing.
+TEST_F(SevenZipTest, PackingAgainReplacesTheArchive) {
+    const QString archive = root + "/job.zrn";
+    writeFile(root + "/pages/1.bmp", "first");
+    writeFile(root + "/pages/2.bmp", "dropped later");
+    Format7zHandler handler(QString(), "the old one");
+    ASSERT_TRUE(handler.Call7zWithArgs(true, root + "/pages", archive));
+
+    writeFile(root + "/pages/1.bmp", "second");
+    writeFile(root + "/pages/3.bmp", "added");
+    ASSERT_TRUE(QFile::remove(root + "/pages/2.bmp"));
+    handler.setPassword(kPassword);
+    ASSERT_TRUE(handler.Call7zWithArgs(true, root + "/pages", archive));
+    ASSERT_TRUE(handler.Call7zWithArgs(false, archive, root + "/new"));
+    EXPECT_EQ(allEntries(root + "/new"), QStringList({"pages", "pages/1.bmp", "pages/3.bmp"}));
+    EXPECT_EQ(readFile(root + "/new/pages/1.bmp"), "second");
+
+    Format7zHandler old(QString(), "the old one");
+    EXPECT_FALSE(old.Call7zWithArgs(false, archive, root + "/old"));
+    EXPECT_EQ(allEntries(root + "/old"), QStringList());
 }
 
 // Archives that would write outside the output folder, built with 7-Zip
@@ -176,6 +226,59 @@
     EXPECT_EQ(allEntries(root + "/plain"), QStringList({"p", "p/1.bmp"}));
 }
 
+// Exit code 0 alone is success. After any other, even the 1 that 7-Zip uses
+// for warnings, the partial files go and what was there before stays.
+TEST_F(SevenZipTest, FailingToolLeavesNothingNew) {
+    writeFile(root + "/job/1.bmp", "page");
+    writeFile(root + "/small.7z", "not looked at by this tool");
+    writeFile(root + "/out/kept.txt", "older");
+    PathFront front(root + "/bin");
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        writeScript(root + "/bin/7zz", kWritePartial + "exit " + QByteArray::number(code) + "\n");
+        Format7zHandler packer(QString(), kPassword);
+        EXPECT_FALSE(packer.Call7zWithArgs(true, root + "/job", root + "/job.zrn"));
+        EXPECT_FALSE(QFileInfo::exists(root + "/job.zrn"));
+        Format7zHandler unpacker{QString(), QString()};
+        EXPECT_FALSE(unpacker.Call7zWithArgs(false, root + "/small.7z", root + "/out"));
+        EXPECT_EQ(allEntries(root + "/out"), QStringList{"kept.txt"});
+    }
+    EXPECT_EQ(readFile(root + "/out/kept.txt"), "older");
+}
+
+// A stop asked for while the tool runs ends it as the time limit does,
+// packing and unpacking alike.
+TEST_F(SevenZipTest, StopCheckEndsTheTool) {
+    writeFile(root + "/job/1.bmp", "page");
+    writeFile(root + "/small.7z", "not looked at by this tool");
+    writeFile(root + "/out/kept.txt", "older");
+    const QString pidFile = root + "/child.pid";
+    writeScript(root + "/bin/7zz",
+                kWritePartial + "sleep 60 &\necho $! > " + pidFile.toLocal8Bit() + "\nwait\n");
+    PathFront front(root + "/bin");
+
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "packing" : "unpacking");
+        // An id left from the round before would stop this one too early.
+        QFile::remove(pidFile);
+        Format7zHandler handler(QString(), compress ? kPassword : QString());
+        handler.setTimeLimit(std::chrono::milliseconds(20000));
+        // The newline shows that the id is complete, and by then the partial file is written.
+        handler.setStopCheck([&pidFile] { return readFile(pidFile).endsWith('\n'); });
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(handler.Call7zWithArgs(compress, root + (compress ? "/job" : "/small.7z"),
+                                            root + (compress ? "/job.zrn" : "/out")));
+        EXPECT_LT(timer.elapsed(), 10000) << "ended at the time limit, not by the stop check";
+        EXPECT_FALSE(QFileInfo::exists(root + "/job.zrn"));
+        EXPECT_EQ(allEntries(root + "/out"), QStringList{"kept.txt"});
+
+        const int child = readFile(pidFile).trimmed().toInt();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(processGone(child)) << "the tool's child still runs";
+    }
+}
+
 // A 7-Zip that hangs is killed at the limit together with what it started,
 // and the partial archive is gone.
 TEST_F(SevenZipTest, HangingToolIsKilledAtTheLimit) {
@@ -196,15 +299,7 @@
 
     const int child = readFile(root + "/child.pid").trimmed().toInt();
     ASSERT_GT(child, 0);
-    bool gone = false;
-    // Polls for up to 2 seconds (100 times 20 ms), as a killed process does not vanish at once.
-    // State Z is a dead process its parent has not collected yet.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        const QByteArray stat = readFile(QString("/proc/%1/stat").arg(child));
-        gone = stat.isEmpty() || stat.contains(") Z ");
-        if (!gone) QThread::msleep(20);
-    }
-    EXPECT_TRUE(gone) << "the tool's child still runs";
+    EXPECT_TRUE(processGone(child)) << "the tool's child still runs";
 }
 
 // Archives whose listing sums past the bound are refused before the tool
@@ -233,6 +328,8 @@
     } cases[] = {
         {"100 MiB past a 64 MiB limit", &real, qint64(64) << 20},
         {"3 GiB listed", &crafted, sevenzip::kMaxExpandedBytes},
+        // A caller can lower the bound but not raise it.
+        {"3 GiB listed, 4 GiB asked for", &crafted, qint64(4) << 30},
     };
     PathFront front(root + "/bin");
     for (const Case& c : cases) {
@@ -249,6 +346,22 @@
     }
 }
 
+// The limit is the most an archive may expand to: the listed sum itself is
+// still allowed, one byte less is not.
+TEST_F(SevenZipTest, LimitEqualToTheListedSizesUnpacks) {
+    writeFile(root + "/src/pages/1.bmp", QByteArray(1000, 'x'));
+    writeFile(root + "/src/pages/2.bmp", QByteArray(24, 'y'));
+    ASSERT_EQ(sevenZip(root + "/src", {"a", root + "/pages.7z", "pages"}), 0);
+
+    Format7zHandler handler{QString(), QString()};
+    handler.setExpansionLimit(1023);
+    EXPECT_FALSE(handler.Call7zWithArgs(false, root + "/pages.7z", root + "/out"));
+    EXPECT_EQ(allEntries(root + "/out"), QStringList());
+    handler.setExpansionLimit(1024);
+    EXPECT_TRUE(handler.Call7zWithArgs(false, root + "/pages.7z", root + "/out"));
+    EXPECT_EQ(allEntries(root + "/out"), QStringList({"pages", "pages/1.bmp", "pages/2.bmp"}));
+}
+
 // A tool that writes past what its listing promised is ended, with what it
 // started, once it passes the bound; what it wrote goes.
 TEST_F(SevenZipTest, ExtractionWritingPastTheBoundIsEnded) {
@@ -260,8 +373,7 @@
     // that was ended.
     writeScript(root + "/bin/7zz",
                 "case \"$1\" in\n"
-                "l) printf 'Path = %s\\nType = 7z\\n\\n----------\\nPath = pages/1.bmp\\nSize = 10\\n"
-                "Attributes = A -rw-r--r--\\n\\n' \"$3\" ;;\n"
+                "l) " + kListOnePage + " ;;\n"
                 "x) out=\"${5#-o}\"; mkdir -p \"$out/pages\"\n"
                 "   (i=0; while [ $i -lt 256 ]; do head -c 1048576 /dev/zero >> \"$out/pages/1.bmp\"; i=$((i+1)); done;"
                 "    exec sleep 60) &\n"
@@ -327,4 +439,42 @@
     EXPECT_EQ(sevenzip::listedBytes(entries), qint64(1500000012));
 }
 
+// A sum up to the cap is exact; anything past it becomes the largest qint64.
+TEST(SevenZipListing, SumsAreExactUpToTheCap) {
+    const qint64 cap = sevenzip::kMaxExpandedBytes;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case {
+        QList<qint64> sizes;
+        qint64 sum;
+    } cases[] = {
+        {{}, 0},
+        {{cap - 1, 1}, cap},
+        {{cap, 1}, largest},
+        {{largest, 1}, largest},
+    };
+    for (const Case& c : cases) {
+        QList<sevenzip::ListedEntry> entries;
+        for (const qint64 size : c.sizes) {
+            sevenzip::ListedEntry e;
+            e.size = size;
+            entries << e;
+        }
+        EXPECT_EQ(sevenzip::listedBytes(entries), c.sum);
+    }
+}
+
+// Files count at every depth, folders add nothing of their own.
+TEST(SevenZipListing, BytesUnderCountsNestedFiles) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    EXPECT_EQ(sevenzip::bytesUnder(root), 0);
+    writeFile(root + "/1.bmp", QByteArray(10, 'x'));
+    writeFile(root + "/p/2.bmp", QByteArray(2000, 'x'));
+    writeFile(root + "/p/q/3.bmp", QByteArray(30, 'x'));
+    ASSERT_TRUE(QDir().mkpath(root + "/p/empty"));
+    EXPECT_EQ(sevenzip::bytesUnder(root), 2040);
+    EXPECT_EQ(sevenzip::bytesUnder(root + "/p"), 2030);
+}
+
 }  // namespace
